The VGA mode viewer always writes all seven pictures. Arguments after the folder are ignored without a word, so looking at one mode means drawing every other one too. Let the arguments after the folder name the pictures to write, using the file names without ".png", for example mode_13h. With no names, all seven should be written as now, in the same order and under the same file names. If a name matches no picture, the tool should say so on the error stream, list the names it knows, write no picture and return a non-zero exit code.

The present main reads one argument, the folder in argv[1], and falls back to "." when there is none. After that it runs six fixed blocks, each with its own VgaMachine, and together they call save seven times. Nothing looks at argv[2] or beyond. Someone who passes a mode name after the folder gets no complaint and no selection, just the full set again.

The cause is that the pictures exist only as statements in main. A picture's name is a string literal handed to save, and its drawing is whatever calls come before that line. There is nothing to search or list, so selection by name first needs the pictures as data: a name paired with the work that produces it. Once that exists, main becomes one loop, and the names in an error message come from the same place as the file names.

I could keep the blocks and wrap each in a condition such as wanted("mode_13h"). That is a smaller step, but every name would then appear twice per block, and the list of known names would be a third copy to keep in step. A table called kPictures avoids that. Adding a mode later takes one row and, where no existing routine fits, a drawing function.

For the table to hold one function per picture, setting the mode has to move next to the drawing. Today main calls pc.set_mode(0x13) and then draw_256_chained(pc), and the pattern makes sense only in that mode. I therefore let draw_256_chained set mode 13h itself and draw_planar set mode 0Dh itself. The order of operations on the machine stays as it is: first the mode, then the pattern.

draw_unchained is the awkward one, because it serves three modes and takes a width and a row count. A plain function pointer cannot carry those values, so either each row needs a lambda or the values become template parameters. I prefer the template: draw_unchained<set_mode_320x162, 320, 162> puts the mode routine beside the size it must agree with, and every row keeps the same shape. The body can go on using width and rows under the same names, so the pattern itself does not change.

Two pictures need no mode set. The machine's BIOS sets mode 03h at power-on, which is why draw_text works straight away on a new VgaMachine; I note that above the function, since its neighbours now do set a mode. The power_on picture draws nothing at all, so its table entry has a null function and the loop skips the call for it.

One behaviour needs care here. At present power_on and mode_03h share a machine: the first is saved, then the text is drawn on the same screen and saved again. In the loop each picture gets a new machine, because mode_03h has to be available without power_on. The text picture should come out the same, since both machines are in mode 03h with nothing drawn on them yet. The text is simply drawn earlier in the machine's life, and save runs two frames before it keeps one, so a frame that began before the drawing is not the one saved.

The names after the folder go into a vector of strings that starts at argv + std::min(argc, 2). With no arguments, or with just a folder, that range is empty, and an empty list means every picture. For `out mode_13h`, the present program takes "out" as the folder, never reads "mode_13h" and saves seven pictures. With the new loop, names holds the single string "mode_13h", six of the seven rows are skipped, and save is called once, for mode_13h in "out".

A mistyped name is the other case worth following through. For `out mode_13`, the present program again saves all seven and returns 0, so the mistake goes unnoticed. In the new code all_known finds no row with that name, prints "no picture is called mode_13" to stderr, then "the pictures are:" followed by the seven names, and main returns 1. The match is exact, so a prefix does not count, and neither does a different case such as mode_0Dh.

I check all the names before anything is drawn. If the check sat inside the loop, `out mode_13h mode_99` would write one file and then fail, and the folder would look like a successful run. all_known also goes through the whole list instead of stopping at the first bad name, so two typing errors are reported in one go.

The loop goes over kPictures and asks whether each row is wanted, instead of going over the arguments. That keeps the order fixed whatever order the names are given in, and a name given twice still produces one picture. It also makes the case without names the same loop with the filter switched off, so the full run has no separate path that could drift away from the selected one.

The folder stays the first argument, because existing uses depend on that. The consequence is that `mode_13h` on its own is still taken as a folder, exactly as it is now, and someone who wants one picture in the current folder writes `. mode_13h`. Guessing whether the first argument is a folder or a picture would change the meaning of a command that is valid today, so I leave that rule alone and state it in the comment at the top of the file. What does change for existing callers is that extra arguments, which have been ignored so far, now select pictures or are rejected.

A check of this tool should compare a full run before and after: seven files with the same names and the same pixels, with mode_03h deserving the closest look because its machine is no longer shared. After that, one run with a single name should give one file, one with the same name twice should also give one, and one that mixes a good and a bad name should give no file and an exit code of 1. The three unchained sizes are worth opening as well, because the one-pixel frame in colour 15 shows at once if a mode routine is paired with the wrong width or row count.

@@ -1,8 +1,11 @@
 // Development tool: sets every mode the programs use, draws a test pattern and
-// writes the next frame of each as a PNG into the folder given on the command
-// line, for looking at.
+// writes the next frame of each as a PNG, for looking at. The first argument is
+// the folder (the current one if there is none); any further ones name the
+// pictures to write, as their files without ".png". Without names it writes all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/outputs/png_writer.h"
 #include "tests/platform/vga/vga_fixture.h"
@@ -14,12 +17,16 @@
 // Shows all 256 colours in a 16 by 16 grid of cells 20 pixels wide and 13 high; the last row has
 // only 5 lines. Pixel (45, 30) gets 2 * 16 + 2 = 34.
 void draw_256_chained(VgaMachine& pc) {
+  pc.set_mode(0x13);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       pc.m.write8(0xA000, static_cast<std::uint16_t>(y * 320 + x), static_cast<std::uint8_t>((y / 13) * 16 + x / 20));
 }
 
-void draw_unchained(VgaMachine& pc, int width, int rows) {
+// width and rows are the size of the picture in the mode that set_mode sets.
+template <void (*set_mode)(VgaMachine&), int width, int rows>
+void draw_unchained(VgaMachine& pc) {
+  set_mode(pc);
   int stride = width / 4;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) {
@@ -37,6 +44,7 @@
 // In write mode 2 the low four bits of the written byte are the colour, spread over the four
 // planes, and the bit mask picks the pixel.
 void draw_planar(VgaMachine& pc) {
+  pc.set_mode(0x0D);
   pc.write_indexed(0x3CE, {{0x05, 0x02}});  // write mode 2
   for (int y = 0; y < 200; ++y)
     for (int xb = 0; xb < 40; ++xb) {
@@ -53,6 +61,7 @@
   pc.write_indexed(0x3CE, {{0x05, 0x00}, {0x08, 0xFF}});
 }
 
+// Sets no mode: a new machine is in mode 03h already, from the BIOS's power-on self test.
 void draw_text(VgaMachine& pc) {
   const char* lines[] = {"The quick brown fox jumps over the lazy dog. 0123456789",
                          "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG! (){}[]<>?/\\|@#$%^&*_+-=~`'\";:,."};
@@ -71,6 +80,38 @@
   pc.m.write16(0xB800, static_cast<std::uint16_t>(24 * 160 + 79 * 2), 0x4F21);
 }
 
+// One picture of the tool: its name on the command line and in the folder, and what sets the mode
+// and draws on a new machine (null: the machine is shown as it starts).
+struct Picture {
+  const char* name;
+  void (*draw)(VgaMachine&);
+};
+
+constexpr Picture kPictures[] = {
+    {"power_on", nullptr},
+    {"mode_03h", draw_text},
+    {"mode_13h", draw_256_chained},
+    {"mode_0dh", draw_planar},
+    {"mode_320x162", draw_unchained<set_mode_320x162, 320, 162>},
+    {"mode_256x240", draw_unchained<set_mode_256x240, 256, 240>},
+    {"mode_320x240", draw_unchained<set_mode_320x240, 320, 240>},
+};
+
+// Whether each name is a picture's; if not, reports those that are none and lists the pictures.
+bool all_known(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      known = false;
+    }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 void save(VgaMachine& pc, const std::string& dir, const char* name) {
   // The first frame may have begun before the drawing was done, so the second is the one saved.
   pc.next_frame();
@@ -85,41 +126,14 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
-  {
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Checked before anything is drawn, so that a mistyped name leaves no half-filled folder.
+  if (!all_known(names)) return 1;
+  for (const Picture& picture : kPictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
     VgaMachine pc;
-    save(pc, dir, "power_on");
-    draw_text(pc);
-    save(pc, dir, "mode_03h");
-  }
-  {
-    VgaMachine pc;
-    pc.set_mode(0x13);
-    draw_256_chained(pc);
-    save(pc, dir, "mode_13h");
-  }
-  {
-    VgaMachine pc;
-    pc.set_mode(0x0D);
-    draw_planar(pc);
-    save(pc, dir, "mode_0dh");
-  }
-  {
-    VgaMachine pc;
-    set_mode_320x162(pc);
-    draw_unchained(pc, 320, 162);
-    save(pc, dir, "mode_320x162");
-  }
-  {
-    VgaMachine pc;
-    set_mode_256x240(pc);
-    draw_unchained(pc, 256, 240);
-    save(pc, dir, "mode_256x240");
-  }
-  {
-    VgaMachine pc;
-    set_mode_320x240(pc);
-    draw_unchained(pc, 320, 240);
-    save(pc, dir, "mode_320x240");
+    if (picture.draw) picture.draw(pc);
+    save(pc, dir, picture.name);
   }
   return 0;
 }
